After a file is opened, the display frame and the current file list do not always match that file. The task frame takes the typed text as its name when the name is relative or quoted, so `../inc/frame.h` keeps its folders and a quoted path keeps its quotes. A full path ending in a slash leaves the frame name empty. A file list over several folders is marked for refresh only for a new file in its first folder. When two listed files differ only in case, the wrong one can get the action mark. The frame name and the list marks should follow the file actually opened.

An open leaves two traces besides the task itself: the name of the "task" display frame, and a mark on the current file list. Both should describe the file that was opened. Today the frame name comes from the typed text, and the list mark looks at less of the list than it should. The resolved path is available at both points, so the cause is that the code does not use it fully.

The frame name starts as a copy of `name`, and it is shortened only when `PathIsFullyQualified(name)` holds. That function tests for a leading '/', so a relative name goes to the other branch and keeps all its text. With `../inc/frame.h` typed against `/home/u/src/`, the resolved path is `/home/u/inc/frame.h`, but the frame is pushed as `../inc/frame.h`. Taking the last component of `path` gives `frame.h`.

Quotes cause a second form of the same fault. `PathMakeFull` drops one pair of surrounding quotes, but the test for a full path sees the quote as the first character. The name `"/work/my notes.txt"` therefore counts as relative here, and the frame gets the folder and both quotes. The file opened is still the right one, because an absolute name stands as it is once the quotes are gone. With the new lines the frame is called `my notes.txt`.

The third form is a trailing slash. For `/work/notes/` the last slash is the last character, so `name.substr(slash + 1)` is empty and so is the frame name. `PathMakeFull` drops that slash except at the root, so the resolved path is `/work/notes` and its last component is `notes`. Only the root itself still gives an empty name, as it does today. `DisplayFramePush` also cuts names to 63 characters, so a long relative name can lose its file name altogether, while the last component alone has a much better chance of fitting.

I could strip quotes and folders from the typed text inside `FileOpenInEditor`, but that would repeat rules that `PathMakeFull` already applies, and the two could drift apart. It is simpler to drop `shortName` and name the frame from `path` at the push. The test for a full path then has one job, which is to decide whether a base folder is needed. A quoted absolute name still looks up a folder it does not need, and that does no harm.

The list mark has a different gap. When the opened file has no entry, the code compares the folder part of `path` with `FlistFirstPath(list)` and nothing else. A list can hold several folders, because `FlistOpen` accepts "ZMULTILIST" and `FlistWindow` keeps them all in `paths`. Take a list of `/a/src/` and `/a/inc/` and open the new file `/a/inc/new.h`. The present lines compare `/a/inc/` with `/a/src/`, find a difference and leave `changed` alone. The new lines go through both folders, match the second and set `changed`.

I keep the comparison exact for each folder, so a file in a subfolder of a listed folder still does not count: `/a/b/d/x` gives `/a/b/d/`, which differs from `/a/b/`. I also keep the tolerance for a listed folder without its final slash, even though `paths` is documented as always having one. `FlistPathBelongs` looks tempting as a replacement, but it answers for a single-folder list and also applies the type mask. It would not cover the case at hand, and it would change when a one-folder list is refreshed.

The entry lookup is the last part. `FlistEntryFind` compares folder and name upper-cased, which is too loose on POSIX, where `Notes.txt` and `notes.txt` can sit side by side. If both are shown and `notes.txt` is opened for edit, the lookup probably returns whichever comes first in the listing. If that is `Notes.txt`, it gets `DIRACT_EDIT` and the file really opened gets nothing. The new helper accepts the found entry when its folder and name equal `path` exactly, and otherwise searches the listing's files for an exact, visible match.

When there is no exact match, the helper returns what `FlistEntryFind` found. So a path that differs only in case from a single listed entry is still treated as that entry, as happens now. Being stricter there would change more than the choice between two listed files, for instance on a file system that ignores case, so I leave that rule alone. When `FlistEntryFind` finds nothing, the helper returns null at once and the folder check follows as before. Marker rows and hidden entries are skipped, since the lookup is meant to give a shown entry.

Callers should need no changes. Several of them pass a full path already, and for a full path without a trailing slash or dot components the last component is the same text as before. The order also stays: the path is settled before the frame is pushed, and `TaskNew` still receives the same `path` and `mode`. The early return for the Tolmar edition and for locked lists still comes before the folder check, so those lists are not marked `changed`. It still has to be checked that returning to a list of several folders acts on `changed` as it does for one folder.

Tests should pin the frame name for `../inc/frame.h`, for a quoted absolute path, for a full path with a trailing slash and for a plain full path. For the list, one test should open a new file in the second of two folders and expect `changed`, and another should open one in a subfolder and expect no mark. A listing with `Notes.txt` and `notes.txt` should show the action on the exact name whichever comes first, and a single entry that differs only in case should still get it.

The comments need attention too. The one above the list marking speaks of the list's folder in the singular, which would no longer be true. The comment at the head of the file should also say that the resolved path decides both the frame name and the list match, so that the typed text does not find its way back into either.

@@ -3,7 +3,8 @@
  * instance. FileOpenInEditor resolves the name, checks its length, tries the hook kept in the
  * session, and otherwise pushes a frame and creates the task; the current file list is then marked
  * to match. A relative name depends on the frame on top, so it is resolved before the new frame is
- * pushed.
+ * pushed. From then on the resolved path alone decides: the frame is named after its last component
+ * and the list is matched by its folder and name, however the name was typed.
  */
 #include "core/files/fileopen.h"
 
@@ -37,26 +38,52 @@
            how == "NewSessionSideBySide" || how == "NewSessionOverUnder";
 }
 
-// The current list shows what the open did: the entry's action, or, for a file new in the list's
-// folder, a refresh when the list is shown again (not in the Tolmar edition).
+// A full path in two parts: up to and including its last slash, and what follows it.
+std::string FolderPartOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string NamePartOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether folder (ending with '/') is one of the folders the list was opened on. It must equal a
+// listed folder exactly: /a/b/c.txt lies in /a/b/ and matches a list of /a/b, while /a/b/d/x lies
+// in /a/b/d/ and does not.
+bool ListsFolder(const FlistWindow* list, const std::string& folder) {
+    for (std::string listed : list->paths) {
+        if (listed.empty() || listed.back() != '/') listed += '/';
+        if (listed == folder) return true;
+    }
+    return false;
+}
+
+// The shown entry of the file, or null. FlistEntryFind compares upper-cased, so of two files whose
+// names differ only in case it may give the other one; an entry of exactly this path is preferred.
+DirEntry* ShownEntryOf(Session* s, const FlistWindow* list, const std::string& path) {
+    DirEntry* found = FlistEntryFind(s, path);
+    if (!found || !list->listing || found->path + found->name == path) return found;
+    for (DirEntry* e : list->listing->files) {
+        if (e->hidden || e->isMarker) continue;
+        if (e->path + e->name == path) return e;
+    }
+    return found;
+}
+
+// The current list shows what the open did: the entry's action, or, for a file new in one of the
+// list's folders, a refresh when the list is shown again (not in the Tolmar edition).
 void FlistMarkOpened(Session* s, const std::string& path, char mode) {
     FlistWindow* list = FlistCurrent(s);
     if (!list) return;
     const bool tolmar = EditIsTolmar(s);
-    if (DirEntry* e = FlistEntryFind(s, path)) {
+    if (DirEntry* e = ShownEntryOf(s, list, path)) {
         if (mode == 'B') e->action = DIRACT_BROWSE;
         if (mode == 'E') e->action = DIRACT_EDIT;
         if (mode == 'V') e->action = tolmar ? DIRACT_USERCMD : DIRACT_VIEW;
         return;
     }
     if (tolmar || list->locked) return;
-    const char* first = FlistFirstPath(list);
-    if (!first) return;
-    std::string folder = first;
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    // The path through its last slash must equal the folder exactly: /a/b/c.txt gives /a/b/ and
-    // matches a list of /a/b, while /a/b/d/x gives /a/b/d/ and does not.
-    if (path.compare(0, path.rfind('/') + 1, folder) == 0) list->changed = true;
+    if (ListsFolder(list, FolderPartOf(path))) list->changed = true;
 }
 
 }  // namespace
@@ -86,11 +113,7 @@
 
 int FileOpenInEditor(Session* s, std::string_view name, char mode) {
     std::string folder;
-    std::string shortName(name);
-    if (PathIsFullyQualified(name)) {
-        size_t slash = name.rfind('/');
-        shortName = std::string(name.substr(slash + 1));
-    } else {
+    if (!PathIsFullyQualified(name)) {
         // A file list on top is not consulted here; a caller that wants its folder passes the full
         // path from FileFullPathOfTyped.
         const DisplayFrame* top = DisplayFrameTop(s);
@@ -117,7 +140,8 @@
     // Taken before the push, so that a failed TaskNew can be undone by popping the task frame and
     // whatever was stacked on it meanwhile.
     const size_t frames = s->frames.size();
-    DisplayFramePush(s, "task", shortName);
+    // Named from the resolved path: the typed name may hold quotes, folders or a trailing slash.
+    DisplayFramePush(s, "task", NamePartOf(path));
     if (!TaskNew(s, path, mode)) {
         // The Tolmar edition leaves the frames to an initial macro that ended the task over a
         // file list.
